The mesh tests accept geometry that is inside out. The primitive shapes test compares winding with the vertex normals, so a shape whose winding and normals both point inwards passes, although back-face culling would draw it wrongly. The same blind spot covers a plane or disc facing down. The extrusion test adds up both caps, so too much area on one can hide too little on the other. The combine test would not notice reversed triangles. Please make these tests fail on such geometry, while correct meshes keep passing and the production code stays untouched.

The primitive test states its own rule in the comment above it: every triangle must face the way its vertex normals point, and the bounds must match the requested size. That rule only relates two properties of the mesh to each other. If a generator gets both of them backwards, they still agree, and nothing in the rule says which way is out.

Take `Primitives::Box({1, 2, 3})` with every normal negated and every triangle reversed. Winding and normals still match, the size is still 1 by 2 by 3, and each normal still has length 1, so the present checks accept it. The header for the primitives promises that the cross product of two triangle edges points out of the front face, so this box breaks the contract. It would also look wrong on screen, because the comment says the drawing side culls back faces.

What is missing is an absolute reference for "outwards", and the signed volume gives one. Each triangle spans a tetrahedron with the origin, and the triple product of its three corners is six times that tetrahedron's volume, with a sign that depends on the winding. Summed over a closed mesh, the result is the enclosed volume, positive when the triangles face outwards. The correct box gives 6 and the inside-out one gives -6, so a check for a value above zero separates them.

I considered comparing each normal with the direction from the shape's centre to the triangle. That is simpler, but it is only valid for shapes where every face looks away from the centre. The inner side of a torus faces the axis, and an L-shaped outline has walls in its notch, so correct meshes could fail. The signed volume does not care about concavity or about where the origin lies, as long as the surface is closed. It needs only `glm::dot` and `glm::cross`, and a small helper lets three tests share it.

Flat shapes need separate treatment. A plane or disc in the xz plane encloses nothing, so its signed volume is zero whichever way it faces. The primitives header says that both face +y, so for a case whose expected y size is 0 I check that each vertex normal has a y close to 1. Since winding already has to agree with the normals, a downward-facing plane then fails. An expected y size of exactly 0 is a safe test for flatness, because that value is a literal in the case table and not a computed one.

For the other primitives I check only the sign. An exact volume for a sphere or capsule depends on how it is tessellated, and writing those numbers down would tie the test to details the header leaves open. The limit is that a sum can stay positive when just one small face is reversed, provided the rest outweighs it. The comparison with the normals still catches that face unless its normals are reversed as well.

The extrusion test has a related weakness. It takes the absolute value of `normal.z` to find cap triangles and adds all of them into one `capArea`, which must be 6. A front cap of 3.5, with the notch bridged, and a back cap of 2.5, with a piece missing, also add up to 6 and pass. With one sum per side, those two values fail against 3 each. I choose the side by the sign of `position.z`, which works because the prism is centred on z = 0 and its caps therefore lie at 0.5 and -0.5.

The cap's direction matters there too. On a prism centred on z = 0, an outward cap normal has the same sign as the cap's own z, so the product of the two must be positive. The outline has area 3 and the depth is 1, so the signed volume must also be 3, which covers the side walls as well. All the coordinates are integers or halves, so the arithmetic should be exact in `float`. I can use a tolerance of 1e-5 for each cap, so the split does not loosen the old limit on the total.

In the combine test, the index check looks at one element, the first index of the second entry. If merging swapped the last two corners of each triangle, that element would stay the same, and so would the bounds and the counts. The signed volume changes sign in that case. The unit box encloses 1 wherever it is translated, and the plane stays at y = 0 after its scale and shift, so it contributes nothing. The combined mesh must therefore give 1, where reversed triangles would give -1.

Two comments have to follow the code: the overview at the top, which describes what the parameterised test compares, and the rule above that test. The comment about bridging the notch also needs new numbers, since one cap would grow from 3 to 3.5. The helper relies on `glm` and the accessors of `Mesh`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks mesh geometry: the primitive shapes, extrusion of a concave outline, merging meshes and
  * refusing bad indices, and then how MeshRenderer uses a mesh and its material. The shapes run
  * through one parameterised test that compares the winding of each triangle with its vertex
- * normals and the bounds with an expected size. The other mesh tests work on small shapes whose
- * areas, bounds and counts can be worked out by hand. Only the renderer test needs an Engine,
- * since it creates game objects.
+ * normals and the bounds with an expected size, and that checks that the shape faces outwards or,
+ * when it is flat, upwards. The other mesh tests work on small shapes whose areas, volumes, bounds
+ * and counts can be worked out by hand. Only the renderer test needs an Engine, since it creates
+ * game objects.
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/Engine.h"
@@ -33,8 +34,24 @@
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Volume enclosed by a closed mesh: positive when its triangles face outwards, negative when the
+// mesh is inside out. A flat mesh through the origin gives 0.
+float SignedVolume(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        // Each triangle spans a tetrahedron with the origin, and the triple product of its corners
+        // is six times that tetrahedron's volume, signed by the winding.
+        sixfold += glm::dot(v[idx[t]].position,
+                            glm::cross(v[idx[t + 1]].position, v[idx[t + 2]].position));
+    }
+    return sixfold / 6.0f;
+}
+
 // Every triangle must face the way its vertex normals point (the drawing side culls back faces),
-// and the bounds must match the requested size.
+// the shape as a whole must face outwards (a flat one upwards), and the bounds must match the
+// requested size.
 TEST_P(PrimitiveShapes, WindingMatchesNormalsAndSizeMatches) {
     const Mesh mesh = GetParam().make();
     ASSERT_GT(mesh.TriangleCount(), 0u);
@@ -58,8 +75,17 @@
     EXPECT_NEAR(size.x, GetParam().expectedSize.x, 1e-4f);
     EXPECT_NEAR(size.y, GetParam().expectedSize.y, 1e-4f);
     EXPECT_NEAR(size.z, GetParam().expectedSize.z, 1e-4f);
+    // A flat shape encloses no volume, so its normals are checked against +y instead.
+    const bool flat = GetParam().expectedSize.y == 0.0f;
     for (const Vertex& vert : v) {
         EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
+        if (flat) {
+            EXPECT_NEAR(vert.normal.y, 1.0f, 1e-4f);
+        }
+    }
+    if (!flat) {
+        // With winding and normals both reversed the two still agree; only the volume's sign tells.
+        EXPECT_GT(SignedVolume(mesh), 0.0f);
     }
 }
 
@@ -102,20 +128,27 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(MeshTest, ConcaveExtrusionCapCoversItsArea) {
-    // An L of area 3: both caps together must cover exactly 6.
+    // An L of area 3, pushed 1 deep: each cap must cover exactly 3 and the prism must enclose 3.
     const Mesh m = Primitives::Extrusion({{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 1.0f);
-    float capArea = 0.0f;
+    float frontArea = 0.0f;
+    float backArea = 0.0f;
     const auto& v = m.Vertices();
     for (std::size_t t = 0; t < m.Indices().size(); t += 3) {
         const auto& a = v[m.Indices()[t]];
         // Caps face along z and side walls do not, so the first corner's normal is enough to tell
-        // them apart. Bridging the notch of the L would raise the sum from 6 to 7.
+        // them apart. Bridging the notch of the L would raise a cap from 3 to 3.5.
         if (std::fabs(a.normal.z) > 0.5f) {
+            // The prism is centred on z = 0, so an outward normal has the sign of the cap's own z.
+            EXPECT_GT(a.normal.z * a.position.z, 0.0f);
+            float& capArea = a.position.z > 0.0f ? frontArea : backArea;
             capArea += 0.5f * glm::length(glm::cross(v[m.Indices()[t + 1]].position - a.position,
                                                      v[m.Indices()[t + 2]].position - a.position));
         }
     }
-    EXPECT_NEAR(capArea, 6.0f, 1e-4f);
+    // Checked one by one, since too much on one cap could make up for too little on the other.
+    EXPECT_NEAR(frontArea, 3.0f, 1e-5f);
+    EXPECT_NEAR(backArea, 3.0f, 1e-5f);
+    EXPECT_NEAR(SignedVolume(m), 3.0f, 1e-5f);
 }
 
 TEST(MeshTest, CombineAppliesEachMatrixAndMergesCounts) {
@@ -137,6 +170,9 @@
     EXPECT_NEAR(b.Max().z, 0.5f, 1e-5f);
     // Indices of the second entry must point past the first entry's vertices.
     EXPECT_EQ(combined.Indices()[box->Indices().size()], plane->Indices()[0] + 24u);
+    // The moved box must still face outwards around a volume of 1. The plane stays at y 0 and so
+    // adds nothing.
+    EXPECT_NEAR(SignedVolume(combined), 1.0f, 1e-4f);
 }
 
 TEST(MeshTest, CombineOntoItselfAndRotatedNormals) {
